A crash should leave the terminal usable and still be reported, but today it can fail on both counts. If the thread that opens the terminal runs out of stack, the crash handler has no room to run, so the shell is left in the game's terminal modes. When a crash handler was already in place before ours, for example one that prints a backtrace, it is silently skipped. We want the terminal given back after a stack overflow on that thread. The earlier handler should then run with the original crash details, and the process should still die from the signal if that handler returns.

At present the crash signals share `onEndSignal` with INT, TERM and the rest. It releases the terminal through `signalTarget`, sets the signal to `SIG_DFL` and raises it again. That is right for a request to end, because such a request carries nothing worth keeping. A crash differs in two ways: the thread may be in no condition to run a handler, and there are details about the fault that somebody may want.

The first problem lies in the flags. The crash handlers are installed with `SA_RESTART | SA_RESETHAND`, so they run on the stack of the thread that crashed. When that stack is used up, the kernel cannot build a frame for the handler and ends the process with the default action. `release` is then never called, and the user gets a shell in raw mode. Runaway recursion is an ordinary way for a game to crash, so this case deserves to work.

The second problem is that the earlier action is only stored. The loop over `crashSignals` writes what it finds into `saved.previous`, which is returned to the caller, and `onEndSignal` has no access to it. If a sanitizer, a test framework or a backtrace printer installed a SIGSEGV handler first, our handler replaces it and then goes straight to `SIG_DFL`. The report disappears exactly when it is needed.

Take two inputs. Unbounded recursion on the thread that opened the terminal raises SIGSEGV: today no handler of ours runs, the state stays `Taken` and the terminal stays raw. With an alternate stack of 65536 bytes, `onCrashSignal` runs there, releases the terminal and lets the default action follow. The second input is a read through a null pointer while an earlier `SA_SIGINFO` handler is stored for SIGSEGV. Today the terminal is released and the process dies without that handler running; afterwards the handler is called with the same `siginfo_t`, whose `si_addr` is the null address.

For the stack I use a static buffer, `crashStack`, and not an allocation. Nothing has to be freed, and no thread can be left pointing at memory that is gone. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant, so it cannot size a static array everywhere. 64 KiB leaves room for the signal frame, for `release` and for a moderately hungry report writer. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now, so I do not treat the failure as an error.

An alternate stack belongs to one thread, and another component may have set one already. `setCrashStack` therefore asks first and installs ours only when the current one is reported as `SS_DISABLE`. An existing stack serves our handler equally well. `dropCrashStack` compares the current `ss_sp` with our buffer and disables the alternate stack only on a match. That way I need no extra saved state, which matters because `SavedHandlers` is declared in the header and holds only `sigaction` values. If uninstalling happens on a different thread, the buffer stays registered on the first one, which is harmless because it is static.

The platform calls `installSignalHandlers` with its prepared data and later passes the result to `uninstallSignalHandlers`, so both signatures stay as they are. The alternate stack covers the thread making the first call, which is probably the one that runs the game. A crash on a thread without an alternate stack still enters `onCrashSignal`, on that thread's own stack.

For handing the crash on, the obvious alternative is to reinstall the earlier action and return, so that the faulting instruction faults again. That gives a perfect second signal for a real fault, but nothing recurs when SIGSEGV was sent with `kill`, and the game would then go on with its terminal released. Raising the signal again under the earlier action would always arrive, but with `siginfo_t` describing the raise and not the fault. Calling the earlier handler directly with `info` and `context` avoids both weaknesses.

The order inside `onCrashSignal` matters. The terminal goes first, so that whatever the earlier handler prints appears on the normal screen with normal line handling. The earlier handler comes next, and `SIG_DFL` with `raise` comes last. The signal is blocked while our handler runs, so the raised one is delivered when we return, and the process ends by the original signal number. An earlier handler that exits by itself simply never gets back to us.

`runFound` also has to respect how the earlier handler was registered. It blocks the signals in that handler's `sa_mask`, as the kernel would, and the old mask returns when our own handler does. It chooses between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. `SIG_DFL` and `SIG_IGN` are not functions to call, so both lead straight to the default action, which is also what a crash gets today when nothing useful was in place.

The handler needs the earlier actions at file scope, hence `crashFound`, in the order of `crashSignals`. The present loop installs and reads back in one `sigaction` call, which would let a crash arrive before the record is written. I split this into reading, recording and then installing. One trap remains: if handlers are installed twice without uninstalling between, the action found is `onCrashSignal` itself, and recording it would make it call itself without end. In that case the earlier record is kept.

Uninstalling still puts back `saved.previous`, which receives the same actions as before. I drop the alternate stack only after those loops, so it stays available for as long as our crash handlers can run. `onEndSignal` keeps its behaviour, and only the lookup and release move into `releaseTarget`, which both handlers use. The handlers for INT, TERM, HUP and QUIT do not run on the alternate stack, since those signals say nothing about a stack being full.

Tests should fork a child on a pseudo-terminal. One child recurses without bound after installing, and the parent checks that the modes are restored and that the child died from a signal. Another installs its own `SA_SIGINFO` handler first, crashes on a known address, and reports `si_addr` through a pipe; the parent checks the address and the terminating signal. A third case should install and uninstall with a foreign alternate stack in place and find that stack still set. Installing twice and then crashing is worth pinning down as well, because a mistake there shows up as endless recursion.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,15 @@
 // The one process-wide pointer: a signal handler has no other way to reach the terminal it
 // must give back. It points at the open platform's prepared data and is null otherwise.
 std::atomic<PreparedTerminal*> signalTarget{nullptr};
+
+// What stood in place for each of crashSignals, in their order: written before the game's own
+// handler is set for the signal, read by that handler.
+std::array<struct sigaction, crashSignals.size()> crashFound{};
+
+// Where the crash handler runs, as a thread that has used up its own stack has no room for it.
+// Static, so that it outlives any thread that still has it set.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, crashStackSize> crashStack{};
 
 void wake(PreparedTerminal& t) {
     const char byte = 'w';
@@ -28,10 +38,43 @@
     wake(t);
 }
 
-void onEndSignal(int sig) {
+void releaseTarget() {
     if (PreparedTerminal* t = signalTarget.load()) {
         release(*t);
     }
+}
+
+void onEndSignal(int sig) {
+    releaseTarget();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Runs the handler found for a crash signal, if there was one, with the crash's own details.
+void runFound(int sig, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        if (crashSignals[i] != sig) {
+            continue;
+        }
+        const struct sigaction& found = crashFound[i];
+        if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) {
+            return;
+        }
+        pthread_sigmask(SIG_BLOCK, &found.sa_mask, nullptr);  // until the crash handler returns
+        if ((found.sa_flags & SA_SIGINFO) != 0) {
+            found.sa_sigaction(sig, info, context);
+        } else {
+            found.sa_handler(sig);
+        }
+        return;
+    }
+}
+
+// The terminal first, so that the report of a found handler lands on the normal screen; the
+// default action last, should that handler return.
+void onCrashSignal(int sig, siginfo_t* info, void* context) {
+    releaseTarget();
+    runFound(sig, info, context);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -90,6 +133,28 @@
     errno = savedErrno;
 }
 
+// Gives the calling thread crashStack, unless it has an alternate stack already.
+void setCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack from the calling thread; an alternate stack of someone else's stays.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 SavedHandlers installSignalHandlers(PreparedTerminal& terminal) {
@@ -107,9 +172,17 @@
             sigaction(sig, &action, nullptr);
         }
     }
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int sig : crashSignals) {
-        sigaction(sig, &action, &saved.previous[i++]);
+    setCrashStack();
+    action.sa_sigaction = onCrashSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t crash = 0; crash < crashSignals.size(); ++crash) {
+        struct sigaction& found = saved.previous[i++];
+        sigaction(crashSignals[crash], nullptr, &found);
+        // Installed twice, the crash handler finds itself and must not be its own successor.
+        if (found.sa_sigaction != onCrashSignal) {
+            crashFound[crash] = found;
+        }
+        sigaction(crashSignals[crash], &action, nullptr);
     }
     action.sa_flags = SA_RESTART;
     for (const int sig : handOverSignals) {
@@ -130,6 +203,7 @@
     for (const int sig : handOverSignals) {
         sigaction(sig, &saved.previous[i++], nullptr);
     }
+    dropCrashStack();
     signalTarget.store(nullptr);
 }
 
